The test that prints the demo library counts the form feeds and finds the items in order, but it never checks which items end up on which page. A list that breaks a page too early, or repeats an item after a break, would still pass. The test should confirm that every printed page carries its own page number and exactly the items that belong on it.

The present checks treat the printed file as one long string. They expect five form feeds, look for "Page   5" and for the absence of "Page   6", and then search for the 63 reference numbers one after the other, each from just past the previous match. None of these checks connects an item with a page, so the pagination itself is only tested through its total.

Two faulty printouts show the gap. If the first page stopped after item 12 and the fifth page took 12 items, there would still be five form feeds, a page 5, no page 6 and all items in order, so the present lines pass. With the new check, page 1 gives the items 1 to 12 where 1 to 13 are expected, and the test fails there. If item 13 were printed at the foot of page 1 and again at the top of page 2, the present search would take the first copy and go on to item 14 without noticing the second. The new check finds 13 to 26 on page 2 instead of 14 to 26 and fails. The numbers on the pages in between are not looked at here either, so a third page headed as page 2 would go unnoticed.

I split the text at the form feeds and compare, page by page, the list of reference numbers found with the list expected. A cheaper way would be to count the form feeds before each match inside the existing loop. That catches the early break but not the repeated item, because the loop looks at one match per number. Comparing whole lists also makes a failure readable, since googletest prints both lists and the message names the page.

The expected lists follow from 63 items at 13 a page: four full pages and 11 items left for the fifth, with std::min stopping the last list at 63. An item is recognised by the same pattern the existing loop uses, a line break, the number from FormatRefNo and a blank, so both checks agree on what an item line is. The page number is only required to be somewhere on its page, because I do not want to fix the exact layout of the later headings. Text after the last form feed counts as one more page, so the expectation of five pages also fails if something is printed behind the closing form feed.

The existing checks all stay, including the ordered search, which still covers the order of items within a page. The number of pages has to be a fatal assertion, because the loop after it indexes the five pages directly. The list is already printed by this test, so the new checks need no second terminal session, and std::min and the vectors come with headers that the catalog tests' library header includes.

@@ -15,6 +15,27 @@
   size_t n = 0;
   for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pages of a printed list: the text before each form feed. Text after
+// the last form feed, if there is any, is one page more.
+std::vector<std::string> PagesOf(const std::string& printed) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at = printed.find('\f'); at != std::string::npos; at = printed.find('\f', from)) {
+    pages.push_back(printed.substr(from, at - from));
+    from = at + 1;
+  }
+  if (from < printed.size()) pages.push_back(printed.substr(from));
+  return pages;
+}
+
+// The reference numbers from 1 to last that begin a line of the page.
+std::vector<int> ItemsOnPage(const std::string& page, int last) {
+  std::vector<int> items;
+  for (int n = 1; n <= last; ++n)
+    if (page.find("\r\n" + FormatRefNo(n) + " ") != std::string::npos) items.push_back(n);
+  return items;
 }
 
 class PrintTerminal : public CatalogLibrary {
@@ -73,6 +94,18 @@
   EXPECT_EQ(Count(printed, "\f"), 5u);
   EXPECT_NE(printed.find("Page   5\r\n"), std::string::npos);
   EXPECT_EQ(printed.find("Page   6\r\n"), std::string::npos);
+
+  // The breaks fall where the pages are full: each page has its own number
+  // and its own items, 13 a page and the last 11 on the fifth.
+  const std::vector<std::string> pages = PagesOf(printed);
+  ASSERT_EQ(pages.size(), 5u);
+  for (int p = 0; p < 5; ++p) {
+    std::vector<int> expected;
+    for (int n = 13 * p + 1; n <= std::min(13 * p + 13, 63); ++n) expected.push_back(n);
+    EXPECT_NE(pages[p].find("Page   " + std::to_string(p + 1) + "\r\n"), std::string::npos) << "page " << p + 1;
+    EXPECT_EQ(ItemsOnPage(pages[p], 63), expected) << "page " << p + 1;
+  }
+
   size_t at = 0;
   for (int n = 1; n <= 63; ++n) {
     const size_t item = printed.find("\r\n" + FormatRefNo(n) + " ", at);
